Format strings have no range condition, so a width or date window has to repeat its key in two comparisons joined by AND. Accept `key BETWEEN {low, high}` with both ends included, for masked keys and placeholder bounds too, so that such filters stay short.

The format text cannot express a range today. The symbols array in tokenize has no braces and no comma, so pixelWidth BETWEEN {100, 200} stops at the opening brace with "unexpected character '{' at offset 19". Even with those characters admitted, parseComparison only asks parseOperator for an operator after the left operand, and BETWEEN is an identifier, not a symbol. The caller must write pixelWidth >= 100 AND pixelWidth <= 200 and name the key twice.

I want the range to be a shorthand for exactly that pair. The parser reads the left operand, sees the keyword, takes two constants in braces and joins a greaterOrEqual and a lessOrEqual comparison. A separate kind of node would need its own evaluation, printing and equality, while the pair adds nothing there. The price is that a description probably shows the two comparisons instead of BETWEEN. Tests already parse descriptions back and compare the predicates, and the pair should keep that working. Going through compareExpression also means that masked keys work, and that bounds of an unsuitable type should be refused as they are for a written comparison.

With the new syntax, pixelWidth BETWEEN {100, 200} accepts widths 100 and 200 and rejects 99 and 201. Reversed bounds such as {200, 100} are legal and match no asset, as the written pair would. The bounds are parsed low first, so placeholders in creationDate BETWEEN {%@, %@} take their arguments in reading order. A constant on the left, or a key as a bound, raises an error.

One side effect is visible to callers: a stray brace or comma now passes the tokenizer and is rejected by the parser, so the message changes and gives a token number instead of an offset. Tests should pin down both inclusive ends, equality with the written pair, NOT in front of a range, a masked key, and failures for a missing comma, a missing closing brace and a key used as a bound.

@@ -440,8 +440,9 @@
         } else {
             // Two-character symbols come before their one-character beginnings, as the first match
             // wins; otherwise <= would become < and =.
-            static constexpr std::array<std::string_view, 16> symbols{"&&", "||", "==", "!=", "<>", "<=", ">=", "=<",
-                                                                      "=>", "(",  ")",  "&",  "!",  "<",  ">",  "="};
+            static constexpr std::array<std::string_view, 19> symbols{"&&", "||", "==", "!=", "<>", "<=", ">=", "=<",
+                                                                      "=>", "(",  ")",  "&",  "!",  "<",  ">",  "=",
+                                                                      "{",  ",",  "}"};
             bool matched = false;
             for (auto symbol : symbols) {
                 if (s.substr(i, symbol.size()) == symbol) {
@@ -531,10 +532,27 @@
         }
         return parseComparison();
     }
+    // Reads {low, high} after BETWEEN. Both ends are included, and no node kind is needed: the
+    // range becomes key >= low AND key <= high, which is also how description prints it.
+    Term parseRange(const Operand& subject) {
+        const auto* ranged = std::get_if<KeyExpression>(&subject);
+        if (!ranged) fail("BETWEEN needs a key on its left");
+        expect("{");
+        Operand low = operandOf(parseAtom());
+        expect(",");
+        Operand high = operandOf(parseAtom());
+        expect("}");
+        const auto* from = std::get_if<PredicateValue>(&low);
+        const auto* to = std::get_if<PredicateValue>(&high);
+        if (!from || !to) fail("BETWEEN needs two constants");
+        return compareExpression(*ranged, ComparisonOperator::greaterOrEqual, *from) &&
+               compareExpression(*ranged, ComparisonOperator::lessOrEqual, *to);
+    }
     // Without an operator the term passes up as it is. Comparisons do not chain: after pixelWidth
     // > 5 a second < is left over, and parse or the check for a closing parenthesis rejects it.
     Term parseComparison() {
         Term lhs = parseMasked();
+        if (acceptKeyword("BETWEEN")) return parseRange(operandOf(std::move(lhs)));
         auto op = parseOperator();
         if (!op) return lhs;
         Operand left = operandOf(std::move(lhs));
